Each ksfsg option is described twice: once in the help text of its command, and again in a long chain of comparisons in the argument loop. Nothing ties the name, the accepted values and the help of an option together, so they can drift apart as options are added. Please describe each option of these commands in one place that both parsing and help use. Help output and accepted command lines must stay as they are. Also correct one message: an unrecognised --name=VALUE after the FSG file is reported as an option that takes no value, but should be an unexpected argument.

The argument loop in main knows every option by a hand-written branch. Each branch compares the command name and the option name, checks the value, stores it in a field of FsgRequest and, where there is a value, moves i forward. The text that --help prints for the same option sits in the help strings for list, enumerate and random, or in kExternHelp. Adding an option to a command therefore means touching two distant places, and nothing fails if one of them is forgotten.

The loop also carries bookkeeping that every branch has to respect. For an argument such as --max=5 it copies the name into split, points a at that copy, points next behind the equals sign and decrements i, so that the increment in the branch lands on the current argument again. It then remembers i in before, and after the chain it compares the two to detect an inline value that no branch used. A new branch that forgets its increment would have its inline value refused, and the reason would be hard to see from the branch itself.

This scheme also produces one wrong message. When no option branch matches and the FSG file has already been seen, the test for an unknown option is skipped because it requires have_file to be false. The next branch asks only whether eq is set, and it reports that the option takes no value. At that point the loop has not recognised the option at all, so it has no ground for that statement.

Take the arguments list g.fsg --max=3. The option --max belongs to enumerate, so no branch for list matches. The present lines report "option takes no value: --max=3", although --max does take a value where it exists. Without the equals sign, list g.fsg --max 3 goes on to the last branch and reports "unexpected argument --max". The two spellings should get the same kind of answer, so the first one should report "unexpected argument --max=3".

I want a table of options next to the other helpers in the unnamed namespace. Each entry holds the command, the option name, the wording of what its value needs, a function that stores it in the request, and its help text. An entry with no such wording is an option without a value. The parser then needs one branch for options with a value and one for options without, and the help printer walks the same table.

The smallest alternative is to reorder the last branches of the chain, which would correct the message but leave the duplicated descriptions and the index arithmetic. Another is to store pointers to members of FsgRequest in the table instead of functions. That does not fit well, because the fields are int, unsigned and bool, and -x appends a pair to a vector. A small function per entry handles all of these with one signature, and a lambda without captures converts to a plain function pointer.

The numeric entries share a template, SetNumber, which calls the existing ParseInt and converts the result to the type of the field. The bounds stay what they are: 0 to 10 for -v, 0 to 100000 for --max and --loops, and 0 to INT_MAX for -n and --seed. The splitting of NAME=FILE moves into AddExtern with the same conditions, so it still splits at the first equals sign and still refuses an empty name or an empty file.

The error texts for bad values can stay the same word for word. The --max branch already passes the option name and the rest of the sentence to Usage as two arguments, while the -v branch passes one complete string. With the name and the wording taken from the table, all value options use the two-argument form. A value that is missing and a value that is refused still give the same message, as they do now.

The commands that accept -x and --externs are decided by ExternsCommand, and I keep that as the single rule. An entry whose command is null belongs to every command for which ExternsCommand is true. This avoids repeating the two extern entries for five commands, and it keeps the help and the parser on the same condition. The heading "extern options:" becomes the start of the help of -x, which must therefore come before --externs in the table.

The order of the table matters for the help, because the entries are printed in that order after the description of the command. For enumerate it has to be --max, --loops, --first, --full, --anno, --probs and then the extern options, as the strings have it today. Since --first and --full set the same field, the later one on the command line still wins: the loop applies each option as it meets it, and the order of the table plays no part in that.

In the loop, a can then stay the whole argument, with the option name kept in a separate string. For enumerate --max=5 g.fsg, the present lines step i back to 1, parse "5" and step forward to 2. The new lines find the --max entry, take "5" from behind the equals sign and leave i at 2. Both store 5 in max_words and read g.fsg next. For enumerate --max 5 g.fsg, the new lines advance i only when they take the value from the next argument.

An inline value on an option without one, such as --full=1, is now refused inside the branch for those options, so the comparison with before can go. The message still contains the whole argument, "option takes no value: --full=1". An unknown option before the file must keep reporting only its name, so --bogus=3 still gives "unknown option --bogus". I use the separate name string there and the whole argument in the message for unexpected arguments.

Help keeps its place ahead of the option lookup, so -h and --help still work after the file for commands that do not take words. Today --help=x prints the help as well, because the comparison sees only the part before the equals sign. Comparing the separate name preserves that, and I see no reason to change it here. The check for words_follow also stays first, so after the file of a command such as test, every argument remains a word.

A test should compare the complete --help output of list, enumerate, random and one of the words commands with the present text, since that is where a slip in moving strings would show. It should check that --max 5 and --max=5 give the same request, that -v 11 is refused with "-v needs a number from 0 to 10", and that --full=1 is refused. The one new expectation is that list g.fsg --max=3 reports an unexpected argument. Its exit status should still be 2, because it is still a usage error.

@@ -37,7 +37,7 @@
     "2 usage error or failure.\n";
 
 // name is matched exactly against the first argument. help is printed by that command's -h,
-// followed by kExternHelp for the commands that take extern options.
+// followed by the help of the command's options from kOptions.
 struct Command {
     const char* name;
     const char* help;
@@ -54,9 +54,7 @@
      "Lists the states and arcs of the main network and of every sub-network\n"
      "(by number, with the states that call it). The start and final states are\n"
      "marked, an arc to the end of its network leads to \"end\", the null word\n"
-     "is <eps>, a call reads \"call #N\" or \"call <EXTERN>\".\n"
-     "  -v N           detail: 1 states and arcs (default), 2 also ids and the\n"
-     "                 word, extern and annotation tables\n"},
+     "is <eps>, a call reads \"call #N\" or \"call <EXTERN>\".\n"},
     {"info",
      "usage: ksfsg info FILE\n"
      "Prints the flags and the counts of sub-networks, states, arcs, null arcs,\n"
@@ -90,28 +88,12 @@
      "usage: ksfsg enumerate [options] [extern options] FILE\n"
      "Prints the sentences the grammar accepts, one per line, depth first in\n"
      "arc order; calls of sub-networks and of loaded extern grammars are\n"
-     "followed. What the bounds leave out is counted on standard error.\n"
-     "  --max N        at most N words per sentence (default 20)\n"
-     "  --loops N      a state at most N times on a sentence's path (default 1)\n"
-     "  --first        only the first arc from a state to each target: a sample\n"
-     "  --full         every arc (the default)\n"
-     "  --anno         show each word's annotation as WORD:ANNOTATION\n"
-     "  --probs        print each sentence's probability before it\n"},
+     "followed. What the bounds leave out is counted on standard error.\n"},
     {"random",
      "usage: ksfsg random [options] FILE\n"
      "Prints random sentences with the probabilities of their paths; calls of\n"
-     "intern networks are followed, extern references print as <NAME>.\n"
-     "  -n N           number of sentences (default 10)\n"
-     "  --seed S       seed of the random numbers (default 1)\n"},
-};
-
-// Added after the help of each command for which ExternsCommand is true, the same test that lets
-// those commands accept -x and --externs.
-const char kExternHelp[] =
-    "extern options:\n"
-    "  -x NAME=FILE   register FILE as the extern grammar NAME first (repeatable);\n"
-    "                 a .txt list of values is compiled for translation\n"
-    "  --externs      load the grammar's externs from files beside FILE\n";
+     "intern networks are followed, extern references print as <NAME>.\n"},
+};
 
 // Base 0, so "0x10" reads as 16, and with the bounds 0 to 10 that value fails. Both bounds are
 // inclusive, the whole string must be used, and an overflow fails through errno.
@@ -143,6 +125,92 @@
 bool ExternsCommand(const std::string& c)
 {
     return WordsCommand(c) || c == "enumerate";
+}
+
+// One option of a command. needs is null for an option without a value; otherwise it completes
+// the message "NAME needs ..." for a value that is missing or refused. set stores the option in
+// the request and returns false to refuse the value, which is null for an option without one.
+struct Option {
+    const char* command; // null: every command for which ExternsCommand is true
+    const char* name;
+    const char* needs;
+    bool (*set)(FsgRequest& r, const char* value);
+    const char* help;
+};
+
+// Stores s in field if it is a number from lo to hi.
+template <class T>
+bool SetNumber(T& field, const char* s, long lo, long hi)
+{
+    long v = 0;
+    if (!ParseInt(s, lo, hi, v)) return false;
+    field = (T)v;
+    return true;
+}
+
+// Splits NAME=FILE at the first '=', so FILE may itself contain '='. An empty NAME or FILE is
+// refused, and each -x is kept in order.
+bool AddExtern(FsgRequest& r, const char* s)
+{
+    const char* eq = std::strchr(s, '=');
+    if (!eq || eq == s || !eq[1]) return false;
+    r.externs.emplace_back(std::string(s, (size_t)(eq - s)), std::string(eq + 1));
+    return true;
+}
+
+// In the order the help prints them. The extern options come last, and the help of the first one
+// starts with their heading. --first and --full set the same field, so the last one given decides.
+const Option kOptions[] = {
+    {"list", "-v", "needs a number from 0 to 10",
+     [](FsgRequest& r, const char* s) { return SetNumber(r.verbosity, s, 0, 10); },
+     "  -v N           detail: 1 states and arcs (default), 2 also ids and the\n"
+     "                 word, extern and annotation tables\n"},
+    {"enumerate", "--max", "needs a number from 0 to 100000",
+     [](FsgRequest& r, const char* s) { return SetNumber(r.max_words, s, 0, 100000); },
+     "  --max N        at most N words per sentence (default 20)\n"},
+    {"enumerate", "--loops", "needs a number from 0 to 100000",
+     [](FsgRequest& r, const char* s) { return SetNumber(r.max_loops, s, 0, 100000); },
+     "  --loops N      a state at most N times on a sentence's path (default 1)\n"},
+    {"enumerate", "--first", nullptr, [](FsgRequest& r, const char*) { r.full = false; return true; },
+     "  --first        only the first arc from a state to each target: a sample\n"},
+    {"enumerate", "--full", nullptr, [](FsgRequest& r, const char*) { r.full = true; return true; },
+     "  --full         every arc (the default)\n"},
+    {"enumerate", "--anno", nullptr, [](FsgRequest& r, const char*) { r.annotations = true; return true; },
+     "  --anno         show each word's annotation as WORD:ANNOTATION\n"},
+    {"enumerate", "--probs", nullptr, [](FsgRequest& r, const char*) { r.probabilities = true; return true; },
+     "  --probs        print each sentence's probability before it\n"},
+    {"random", "-n", "needs a count",
+     [](FsgRequest& r, const char* s) { return SetNumber(r.count, s, 0, INT_MAX); },
+     "  -n N           number of sentences (default 10)\n"},
+    {"random", "--seed", "needs a non-negative number",
+     [](FsgRequest& r, const char* s) { return SetNumber(r.seed, s, 0, INT_MAX); },
+     "  --seed S       seed of the random numbers (default 1)\n"},
+    {nullptr, "-x", "needs NAME=FILE", AddExtern,
+     "extern options:\n"
+     "  -x NAME=FILE   register FILE as the extern grammar NAME first (repeatable);\n"
+     "                 a .txt list of values is compiled for translation\n"},
+    {nullptr, "--externs", nullptr, [](FsgRequest& r, const char*) { r.load_externs = true; return true; },
+     "  --externs      load the grammar's externs from files beside FILE\n"},
+};
+
+bool TakesOption(const std::string& cmd, const Option& o)
+{
+    return o.command ? cmd == o.command : ExternsCommand(cmd);
+}
+
+// Null when cmd has no option of that name.
+const Option* FindOption(const std::string& cmd, const std::string& name)
+{
+    for (const Option& o : kOptions)
+        if (name == o.name && TakesOption(cmd, o)) return &o;
+    return nullptr;
+}
+
+void PrintHelp(const Command& c)
+{
+    std::fputs(c.help, stdout);
+    for (const Option& o : kOptions)
+        if (TakesOption(c.name, o)) std::fputs(o.help, stdout);
 }
 
 } // namespace
@@ -173,79 +241,33 @@
     r.command = cmd;
     bool have_file = false;
     bool words_follow = false; // after the file, everything is a word
-    // i is also moved forward inside the branches that take a value, so each value is skipped as
-    // an argument of its own.
+    // i is also moved forward past an option's value that is an argument of its own.
     for (int i = 2; i < argc; i++) {
         const char* a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        long v = 0;
         // After the file of a words command, even "--help" or "-x" is taken as a word.
         if (words_follow) {
             r.words.push_back(a);
             continue;
         }
-        // --name=value is --name value; the value then takes no argument.
-        std::string split;
-        // Only "--" options are split. eq points into argv, so the value after '=' stays valid
-        // after split has been replaced.
+        // --name=value is --name value; the value then takes no argument. Only "--" options are
+        // split. eq points into argv, so the value after '=' stays valid.
         const char* eq = a[0] == '-' && a[1] == '-' ? std::strchr(a, '=') : nullptr;
-        if (eq) {
-            split.assign(a, (size_t)(eq - a));
-            a = split.c_str();
-            next = eq + 1;
-            // A branch that takes a value moves i forward once to step past it; after this
-            // decrement that step lands back on the current argument, so an inline value uses up
-            // nothing further.
-            i--; // the i++ below for the value
-        }
-        int before = i;
-        if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-            std::fputs(command->help, stdout);
-            if (ExternsCommand(cmd)) std::fputs(kExternHelp, stdout);
+        const std::string name = eq ? std::string(a, (size_t)(eq - a)) : std::string(a);
+        if (name == "-h" || name == "--help") {
+            PrintHelp(*command);
             return 0;
         }
-        // Options belong to one command only. A "-v" given to another command falls through to
-        // "unknown option", or to "unexpected argument" once the file has been seen.
-        if (cmd == "list" && std::strcmp(a, "-v") == 0) {
-            if (!next || !ParseInt(next, 0, 10, v)) return Usage("-v needs a number from 0 to 10", nullptr);
-            r.verbosity = (int)v;
-            i++;
-        } else if (cmd == "enumerate" && (std::strcmp(a, "--max") == 0 || std::strcmp(a, "--loops") == 0)) {
-            if (!next || !ParseInt(next, 0, 100000, v)) return Usage(a, "needs a number from 0 to 100000");
-            (a[2] == 'm' ? r.max_words : r.max_loops) = (int)v;
-            i++;
-        } else if (cmd == "enumerate" && std::strcmp(a, "--full") == 0) {
-            // --full and --first set the same field, so whichever comes last decides.
-            r.full = true;
-        } else if (cmd == "enumerate" && std::strcmp(a, "--first") == 0) {
-            r.full = false;
-        } else if (cmd == "enumerate" && std::strcmp(a, "--anno") == 0) {
-            r.annotations = true;
-        } else if (cmd == "enumerate" && std::strcmp(a, "--probs") == 0) {
-            r.probabilities = true;
-        } else if (cmd == "random" && std::strcmp(a, "-n") == 0) {
-            // A count of 0 is accepted.
-            if (!next || !ParseInt(next, 0, INT_MAX, v)) return Usage("-n needs a count", nullptr);
-            r.count = (int)v;
-            i++;
-        } else if (cmd == "random" && std::strcmp(a, "--seed") == 0) {
-            if (!next || !ParseInt(next, 0, INT_MAX, v))
-                return Usage("--seed needs a non-negative number", nullptr);
-            r.seed = (unsigned)v;
-            i++;
-        } else if (ExternsCommand(cmd) && std::strcmp(a, "-x") == 0) {
-            // Split at the first '=', so FILE may itself contain '='. An empty NAME or FILE is
-            // refused, and each -x is kept in order.
-            const char* eq = next ? std::strchr(next, '=') : nullptr;
-            if (!eq || eq == next || !eq[1]) return Usage("-x needs NAME=FILE", nullptr);
-            r.externs.emplace_back(std::string(next, (size_t)(eq - next)), std::string(eq + 1));
-            i++;
-        } else if (ExternsCommand(cmd) && std::strcmp(a, "--externs") == 0) {
-            r.load_externs = true;
+        // An option of another command is not found: it is an "unknown option", or an
+        // "unexpected argument" once the file has been seen.
+        const Option* o = FindOption(cmd, name);
+        if (o && o->needs) {
+            const char* value = eq ? eq + 1 : i + 1 < argc ? argv[++i] : nullptr;
+            if (!value || !o->set(r, value)) return Usage(o->name, o->needs);
+        } else if (o) {
+            if (eq) return Usage("option takes no value:", a);
+            o->set(r, nullptr);
         } else if (a[0] == '-' && a[1] != 0 && !have_file) {
-            return Usage("unknown option", a);
-        } else if (eq) {
-            return Usage("option takes no value:", argv[i + 1]);
+            return Usage("unknown option", name.c_str());
         } else if (!have_file) {
             // The first argument that is not an option is the file. For words commands everything
             // after it is a word.
@@ -255,9 +277,6 @@
         } else {
             return Usage("unexpected argument", a);
         }
-        // If i has not moved, the matched branch took no value, so an inline value such as
-        // "--full=1" is refused.
-        if (eq && i == before) return Usage("option takes no value:", argv[i + 1]);
     }
     if (!have_file) return Usage("no FSG file given", nullptr);
     if (WordsCommand(cmd)) {
